The header promises that guard state belongs to one thread and that a view may be read by several threads at once, yet the MappedView tests read from a single thread in each process. Cover concurrent readers of one view, where some get their bytes and others find them gone. Also cover reads that start in a page the file holds and run into one it does not. A fault outside a guarded read should be shown to end the program, or reach the earlier handler, right after a guarded read has faulted and while another thread is reading under guard. Existing checks must stay.

The guard in MappedView makes two promises that pull against each other. A fault on bytes that a view is reading becomes an answer, and any other SIGBUS behaves as if the guard did not exist. Which case applies depends on state that is set before a read and cleared after it. The interesting mistakes are therefore about when that state is set, when it is cleared and which thread it belongs to.

The present fault tests look at the simplest moment only. fault_outside_the_guard maps a view, makes a raw mapping of the same empty file and touches byte 0. No guarded read has happened in that function before the touch, so the guard state is still as it was at the start. A guard that forgot to clear itself after a fault would get through this function unnoticed.

The moment right after a guarded fault deserves its own case, because that path probably leaves the read by a jump out of the signal handler instead of by a normal return. Cleanup on that path is easy to miss. With an empty file, guarded.read(0, out) for 512 bytes must return false, and the raw touch that follows must still be fatal. If the guarded read wrongly succeeds, the function exits with code 6, which matches neither a SIGBUS death nor exit code 42.

Threads are the second gap. The header states that the guard state is per thread and that a view may be read by several threads at once. If that state were shared, one thread finishing a successful read could clear it just as another thread faults, and the whole program would end. A single reading thread cannot show this.

So I want one test in which four threads share a view of 8192 bytes over a file that holds 4096 bytes of 'a'. The even threads read at offset 0 and must get kSame from compare and true from read. The odd threads read at offset 4096 and must get kUnreadable and false. Each thread does this 500 times, so successful and faulting reads have many chances to overlap.

I keep the file unchanged while those threads run. Truncating or growing it underneath them would look more dramatic, but the right answer of each read would then depend on timing, and the test would have to accept several answers. With a fixed file every answer is known in advance. Once the threads are joined, the main thread fills the second page and checks that the same view now reads it, so the many faults have not damaged the mapping.

Inside the threads I count wrong answers in an atomic instead of using EXPECT macros. A failure could otherwise print up to a thousand messages per thread, and a single count compared with 0 says what matters. The successful reads also compare the copied bytes with the expected vector, so a read that returns true with wrong contents is counted too.

The third gap is a read that crosses from a held page into a missing one. Take a file of 4096 bytes and a view of 8192. A compare of 64 bytes at offset 4064 covers 32 bytes that exist and 32 that do not. The first half equals 'a', so the comparison has to go on into the missing page, and the answer must be kUnreadable. The same range must make read return false, although some bytes may already have been copied, which the header allows.

That script then writes the second page and expects the same range to succeed, and afterwards truncates the file to 4096 and expects it to fail again. A full 4096-byte read at offset 0 still succeeds at that point, while an 8192-byte read does not. I deliberately leave out a crossing compare whose first half already differs. The header does not say whether kDifferent or kUnreadable wins there, and a test should not settle that by accident.

The existing script table already has the operations this needs, since 'c', 'r', 'w' and 't' all take an offset. One more Script entry is enough, and it gets the same step-numbered trace on failure as its neighbours. A separate test would only repeat the mapping and checking code.

For a fault beside a guarded reader, I start a thread that compares a held page of 4096 bytes in an endless loop, and I wait until it has finished one successful compare. Only then does the main thread touch byte 4096 of its own raw mapping. The file ends exactly there, so the touch faults while the other thread is most likely inside the guard. The thread is detached because the function never returns: the process ends either by the signal, by the earlier handler or by one of the _exit codes. The view and the flag on the stack therefore stay alive for the thread.

This case needs a raw touch at an offset other than 0, so the mmap and the volatile read are better shared between the three functions. The shared part maps offset + 1 bytes, which for offset 0 is still one page and for offset 4096 is two. The exit codes 7, 8 and 9 keep their meaning, so a failing case still tells which step went wrong.

With four ways to end the program, repeating the kSanitized branch for each would bury the cases. I put that choice into one helper that takes a description and the function to run. Unsanitized builds still demand KilledBySignal(SIGBUS), and sanitized ones still demand a death, so no check gets weaker. Because the macro now sits in the helper, a SCOPED_TRACE with the description keeps a failure traceable to its case. The first two cases need an empty file, hence the page of 'a' is written only before the last one.

The earlier-handler test gets the same two situations. Its sigaction setup moves into a function that installs exit_42 and then runs the given action. The threadsafe style stays, so each of the three EXPECT_EXIT statements runs in a fresh process where exit_42 is installed before the first mapping. Each must finish with code 42: a leftover guard state that swallowed the fault could not produce that code, and neither could a guard that fell back to the default action. The only new includes are atomic and thread, and all of this rests on behaviour the header already promises.

@@ -1,6 +1,7 @@
 // Reads through a shared mapping of a file's first pages: what each guarded read answers while the
-// file changes size and content underneath (scripts), in this process and in another; that a
-// fault outside a guarded read still ends the program, or reaches the handler that was there.
+// file changes size and content underneath (scripts), in this process and in another, and what
+// several threads get at once; that a fault outside a guarded read still ends the program, or
+// reaches the handler that was there, also after a guarded fault and beside a guarded reader.
 #include "runtime/platform/mapped_view.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/coherent_directory.hpp"
@@ -103,6 +106,19 @@
         {'w', 0, 512, 'd', same},
         {'c', 0, 64, 'd', same},
         {'c', 4096, 64, 'c', gone}}},
+      {"a read that runs from a page the file holds into one it does not",
+       {{'w', 0, 4096, 'a', same},
+        {'m', 0, 8192, 0, same},
+        {'c', 4032, 64, 'a', same},
+        {'c', 4064, 64, 'a', gone},
+        {'r', 4064, 64, 0, gone},
+        {'w', 4096, 4096, 'a', same},
+        {'c', 4064, 64, 'a', same},
+        {'r', 4064, 64, 0, same},
+        {'t', 4096, 0, 0, same},
+        {'c', 4064, 64, 'a', gone},
+        {'r', 0, 4096, 0, same},
+        {'r', 0, 8192, 0, gone}}},
       {"a write through another description is seen at once",
        {{'w', 0, 4096, 'a', same},
         {'m', 0, 4096, 0, same},
@@ -195,15 +211,74 @@
   EXPECT_EQ(view.compare(0, std::vector<uint8_t>(64, 'b')), Compare::kUnreadable);
 }
 
-// Reads a mapped page past the end of the file outside any guarded read.
+// Threads share one view: the even ones read the page the file holds, the odd ones fault on the
+// page it does not. No thread's answer may depend on what the others' guards are doing.
+TEST_F(MappedViewTest, ThreadsReadOneViewEachUnderItsOwnGuard) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  fill(0, 4096, 'a');
+  MappedView view;
+  ASSERT_TRUE(view.map(reader, 8192));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&view, &wrong, t] {
+      const bool held = t % 2 == 0;
+      const size_t offset = held ? 0 : 4096;
+      const Compare answer = held ? Compare::kSame : Compare::kUnreadable;
+      const std::vector<uint8_t> expected(4096, 'a');
+      std::vector<uint8_t> out(4096);
+      for (int i = 0; i < kRounds; ++i) {
+        if (view.compare(offset, expected) != answer) ++wrong;
+        if (view.read(offset, out) != held || (held && out != expected)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  fill(4096, 4096, 'b');
+  EXPECT_EQ(view.compare(4096, std::vector<uint8_t>(4096, 'b')), Compare::kSame);
+}
+
+// Reads the byte at `offset`, in a page past the end of the file, outside any guarded read.
+void touch_unguarded(int fd, size_t offset) {
+  void* raw = mmap(nullptr, offset + 1, PROT_READ, MAP_SHARED, fd, 0);
+  if (raw == MAP_FAILED) _exit(8);
+  const volatile uint8_t* byte = static_cast<const uint8_t*>(raw);
+  (void)byte[offset];
+  _exit(9);  // not reached: the file ends before that page
+}
+
+// The file must be empty.
 void fault_outside_the_guard(int fd) {
   MappedView guarded;
   if (!guarded.map(fd, 512)) _exit(7);  // the guard is installed by now
-  void* raw = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  if (raw == MAP_FAILED) _exit(8);
-  const volatile uint8_t* byte = static_cast<const uint8_t*>(raw);
-  (void)byte[0];
-  _exit(9);  // not reached: the file is empty
+  touch_unguarded(fd, 0);
+}
+
+// The same, right after a guarded read of this thread has faulted and answered.
+void fault_after_a_guarded_fault(int fd) {
+  MappedView guarded;
+  if (!guarded.map(fd, 512)) _exit(7);
+  std::vector<uint8_t> out(512);
+  if (guarded.read(0, out)) _exit(6);
+  touch_unguarded(fd, 0);
+}
+
+// Faults while another thread is busy with guarded reads. The file must hold one page of 'a'.
+void fault_beside_a_guarded_reader(int fd) {
+  MappedView guarded;
+  if (!guarded.map(fd, 4096)) _exit(7);
+  std::atomic<bool> reading{false};
+  std::thread([&guarded, &reading] {
+    const std::vector<uint8_t> expected(4096, 'a');
+    for (;;) {
+      if (guarded.compare(0, expected) != Compare::kSame) _exit(6);
+      reading = true;
+    }
+  }).detach();  // ends with the process: this function does not return
+  while (!reading) std::this_thread::yield();
+  touch_unguarded(fd, 4096);
 }
 
 void raise_outside_the_guard(int fd) {
@@ -213,38 +288,47 @@
   _exit(9);
 }
 
+void expect_sigbus_ends(const char* what, void (*act)(int fd), int fd) {
+  SCOPED_TRACE(what);
+  if (kSanitized) {
+    EXPECT_DEATH(act(fd), "");
+  } else {
+    EXPECT_EXIT(act(fd), testing::KilledBySignal(SIGBUS), "");
+  }
+}
+
 TEST_F(MappedViewTest, AFaultOutsideTheGuardStillEndsTheProgram) {
-  if (kSanitized) {
-    EXPECT_DEATH(fault_outside_the_guard(reader), "");
-  } else {
-    EXPECT_EXIT(fault_outside_the_guard(reader), testing::KilledBySignal(SIGBUS), "");
-  }
+  expect_sigbus_ends("no guarded read before", fault_outside_the_guard, reader);
+  expect_sigbus_ends("after a guarded fault", fault_after_a_guarded_fault, reader);
   // A SIGBUS sent by another process is not a fault of a read: it ends the program too.
-  if (kSanitized) {
-    EXPECT_DEATH(raise_outside_the_guard(reader), "");
-  } else {
-    EXPECT_EXIT(raise_outside_the_guard(reader), testing::KilledBySignal(SIGBUS), "");
-  }
+  expect_sigbus_ends("a signal that was sent", raise_outside_the_guard, reader);
+  fill(0, 4096, 'a');
+  expect_sigbus_ends("beside a guarded reader", fault_beside_a_guarded_reader, reader);
 }
 
 void exit_42(int, siginfo_t*, void*) {
   _exit(42);
+}
+
+// Installs exit_42 for SIGBUS, then runs `act`, which maps the first view of the process.
+void act_with_exit_42(void (*act)(int fd), int fd) {
+  struct sigaction action = {};
+  action.sa_sigaction = exit_42;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+  act(fd);
 }
 
 // The handler that was there before the first mapping gets every fault that is not a guarded
 // read's. Run in a fresh process, so that the guard is installed after that handler.
 TEST_F(MappedViewTest, AFaultOutsideTheGuardReachesTheEarlierHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        struct sigaction action = {};
-        action.sa_sigaction = exit_42;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, nullptr);
-        fault_outside_the_guard(reader);
-      },
-      testing::ExitedWithCode(42), "");
+  const testing::ExitedWithCode by_handler(42);
+  EXPECT_EXIT(act_with_exit_42(fault_outside_the_guard, reader), by_handler, "");
+  EXPECT_EXIT(act_with_exit_42(fault_after_a_guarded_fault, reader), by_handler, "");
+  fill(0, 4096, 'a');
+  EXPECT_EXIT(act_with_exit_42(fault_beside_a_guarded_reader, reader), by_handler, "");
 }
 
 }  // namespace
